When SharedTextReplace gets a source that lies in the buffer being edited, it refuses to work in place, even if the text is the sole owner and the capacity stays the same. Appending a text's own beginning to itself therefore needs a second buffer, and can fail for lack of memory although there is room. Please let such edits happen in place when the source lies wholly before or wholly after the replaced range. The resulting text must be the same as today, for sources of each supported element size, and shared buffers must stay untouched for their other owners.

SharedTextReplace decides between two paths with one condition. It edits in place when there is an old buffer, the reference count is 1, oldCapacity equals newCapacity, and srcInOld is false. The last part comes from Overlaps, which compares the source with the whole capacity of the old buffer. One shared byte is therefore enough to rule out the in-place path, wherever that byte lies.

The comment above the condition gives the reason: moving the tail would overwrite the source. That is true for some positions only. The in-place path moves the units from e onward so that they start at s + count, then writes count units at s. The units before s are neither moved nor written. The units from e onward do move, but they arrive intact at a known distance. Only a source that reaches into the replaced range, or past the end of the text, has no such simple guarantee.

Take a one-byte text "abcdef" with a single owner, and replace [6, 6) by its own first three units. The length goes from 6 to 9, and both need 32 bytes by the capacity rule, so the capacity does not stand in the way. Today srcInOld is true and the in-place path is refused. With the new rule, the source occupies bytes 0 to 3, which end before byte 6, so the edit stays in the buffer and gives "abcdefabc".

A source behind the replaced range needs one more step. Replace [0, 2) of the same text by its own last three units, "def", at byte offset 3. The tail "cdef" moves from offset 2 to offset 3, so the source now stands at offset 4. Reading it from its old address would yield "cde" and the wrong text "cdecdef". The source address therefore has to move by newLength - oldLength units, here 1, and the result is then "defcdef". The shift must be counted in units of dstElemSize, because it is the destination text that moves.

I want a small check next to Overlaps that says whether the source lies wholly within a given byte range of the buffer. SharedTextReplace can ask it once for the head and once for the tail. An alternative is to copy the source to temporary storage first, but that brings back the allocation this change is meant to avoid. Splitting a source that straddles the range into pieces would also be possible, but it makes the copy much harder to follow for a rarer case. Such a source keeps going to the new buffer.

Mixed element sizes need care, because ConvertCopy then works from the front and probably does not tolerate overlapping ranges. Both accepted positions satisfy it. A head source ends at or before s, where the destination begins. A shifted tail source begins at or after s + count, where the destination ends. The source length has to be measured with srcElemSize and the head and tail limits with dstElemSize, so a four-byte source is judged by the bytes it really occupies.

The limits are half-open, so a source that ends exactly at s or begins exactly at e qualifies. The tail limit is the old length and not the capacity, because only the units of the text are moved. A null source with a count of zero is an ordinary deletion, so the check must answer false for null, which leaves the shift at 0. The reference count and capacity conditions stay as they are, so a buffer with other owners is still not written.

Tests should pin down both examples, and compare the SharedBuffer pointer before and after to show that the buffer is kept. They should also cover a shrinking edit with a tail source, a source touching each end of the range, and a two-byte text. A source crossing the range, such as "bcd" replacing [2, 4) of "abcdef", should still give "abbcdef". Finally, a self-sourced edit on a shared buffer should leave the other owner's text unchanged.

@@ -4,7 +4,9 @@
  * capacity is not stored but worked out from the length by SharedCapacityBytes, so length and
  * buffer must change together. SharedTextReplace carries out edits, SharedBufferUnshare prepares a
  * buffer for direct writing, and the retain and release functions keep the count. An edit that
- * leaves no units drops the buffer and leaves a null pointer.
+ * leaves no units drops the buffer and leaves a null pointer. The source of an edit may lie in the
+ * edited text itself: wholly before or wholly after the replaced range it does not prevent an edit
+ * in place, while a source that reaches into the range makes the edit use a new buffer.
  */
 #include "base/SharedText.h"
 
@@ -44,6 +46,18 @@
     // Both ranges are half-open, so a source starting right at the buffer's end does not overlap
     // it.
     return s < b + static_cast<uintptr_t>(bufferBytes) && b < s + static_cast<uintptr_t>(srcBytes);
+}
+
+// Whether the source lies wholly in the bytes [from, to) of the buffer.
+bool LiesWithin(const void* src, int64_t srcBytes, const SharedBuffer* buffer, int64_t from, int64_t to)
+{
+    if (buffer == nullptr || src == nullptr)
+        return false;
+    auto s = reinterpret_cast<uintptr_t>(src);
+    auto b = reinterpret_cast<uintptr_t>(buffer->data);
+    // The ranges are half-open, so a source may start right at `from` and end right at `to`.
+    return s >= b + static_cast<uintptr_t>(from) &&
+           s + static_cast<uintptr_t>(srcBytes) <= b + static_cast<uintptr_t>(to);
 }
 
 } // namespace
@@ -176,11 +190,18 @@
     const size_t unit = static_cast<size_t>(dstElemSize);
     SharedBuffer* old = *buffer;
     const int32_t oldCapacity = SharedCapacityBytes(oldLength, dstElemSize);
-    const bool srcInOld = Overlaps(src, static_cast<int64_t>(count) * srcElemSize, old, oldCapacity);
+    const int64_t srcBytes = static_cast<int64_t>(count) * srcElemSize;
+    const bool srcInOld = Overlaps(src, srcBytes, old, oldCapacity);
+    // The head [0, s) stays where it is, and the tail [e, oldLength) moves as a whole, so a source
+    // inside one of them can still be read after the move.
+    const bool srcInHead = LiesWithin(src, srcBytes, old, 0, static_cast<int64_t>(s) * dstElemSize);
+    const bool srcInTail = LiesWithin(src, srcBytes, old, static_cast<int64_t>(e) * dstElemSize,
+                                      static_cast<int64_t>(oldLength) * dstElemSize);
     // In place only when the buffer is ours, its capacity class stays, and
-    // the source does not lie in it (moving the tail would overwrite it).
+    // the source lies outside it, in the head or in the tail (anywhere else
+    // moving the tail could overwrite it).
     if (old != nullptr && old->refcount.load(std::memory_order_acquire) == 1 && oldCapacity == newCapacity &&
-        !srcInOld) {
+        (!srcInOld || srcInHead || srcInTail)) {
         auto* data = static_cast<char*>(old->data);
         // The tail moves first, or a longer insertion would overwrite it. Growing from 10 to 14
         // one-byte units stays within 32 bytes and can land here; growing from 16 to 17 two-byte
@@ -188,7 +209,10 @@
         if (count != e - s)
             std::memmove(data + (s + static_cast<size_t>(count)) * unit, data + e * unit,
                          static_cast<size_t>(oldLength - e) * unit);
-        ConvertCopy(data + s * unit, dstElemSize, src, srcElemSize, count);
+        // A source in the tail has moved along with it, by the change in length. Either way it is
+        // now apart from the gap, as ConvertCopy needs for unequal element sizes.
+        const int64_t srcShift = srcInTail ? static_cast<int64_t>(newLength - oldLength) * dstElemSize : 0;
+        ConvertCopy(data + s * unit, dstElemSize, static_cast<const char*>(src) + srcShift, srcElemSize, count);
         *length = newLength;
         return kStatusSuccess;
     }
